The save timing tests cover undo and redo only thinly. The three-second test undoes an order dialog change and nothing else, and it has no redo. The close test undoes an order dialog change and a new order, and redoes only the dialog change. A lost save after undoing a drag, a duplicate or an archiving would go unnoticed. Both tests should cover undo of a drag, dialog change, new order, duplicate and archiving, and redo of a drag, dialog change and archiving. Each case should also confirm the stored value beforehand. Existing cases and checks stay.

Both data-driven tests ask the same question about different moments. One wants a change on disk within three seconds without closing, and the other wants it on disk when the window closes right after it. They share the enum Change, but each has its own table, its own order dialog editor and its own switch that performs the change. The two copies have already drifted apart, and the coverage of undo and redo shows it.

In the three-second test the only undo is that of an order dialog change. Change::UndoNewOrder and Change::Redo end there in a QFAIL saying that they are not rows of this table. The close test does handle both, but its redo is again only the dialog change, and its undo covers the dialog change and a new order. Neither test undoes a drag, a duplicate or an archiving.

That matters because these steps are different commands in the undo history. A drag and a dialog change put an order's values back, an undone new or duplicated order is marked deleted and gives its label number back, and archiving has a command of its own. Each of them has to reach the order store as a change, or no save follows it. A passing undo of the dialog text therefore says little about the others.

The cause of the thin coverage is the shape of Change. It mixes what the user did with whether that is being undone or redone, so each further combination needs a new enumerator and a new branch in two switches. I separate the two questions: Change says what happens to the orders, and a second enum, Step, says whether the change itself, its undo or its redo is the thing to be saved. A combination then becomes one table row.

The smaller alternative is to add enumerators such as an undone drag to the present enum and extend both switches. That would copy each new branch twice and leave the preparation scattered over conditions like the three before saveOrders in the close test. I prefer one function that makes a change, one that prepares a step and one that takes it. The two tests then differ only in how they save and what they check.

The table itself can also be shared, since the key and its expected value do not depend on when the save happens. The close test keeps one extra row, "nothing", which expects an unchanged file. It is written today as Change(-1) and recognised by int(change) < 0. With Change::None that row gets a proper name, and the comparison with the saved bytes stays as strict as it is.

Two exact checks on the prepared state must survive. The three-second test compares the stored text with "geändert" before the undo, and the close test compares MaxLabelNumber with "8" before undoing a new order. I turn them into a column holding the value the file must have just before the step. This keeps both checks and extends them to the other rows, so a row cannot pass merely because the expected value was there all along.

Undoing a drag is a good example. Under the present lines no row does it. With the new rows, the drag moves order 3 by one day and is saved, so Start_3 must read 17.12.2026 08:00:00. Ctrl+Z follows, and the file must then hold 16.12.2026 08:00:00. If the undo changed only the board and no save came, the three-second test would fail, because it waits for a finished save.

The undone new order is the other example. Today only the close test has it, with MaxLabelNumber going from 8 to 7. The shared table gives the three-second test the same row with the same two values. The undone duplicate looks at WorkToDo_8 instead: it must read "Meier, Dach" once the duplicate is saved, and must be gone after the undo. That covers the removal of an order's keys as well as the counter.

The preparation needs care in the three-second test. An undo row makes the change first, and a redo row makes it and undoes it. The present code then waits for the saver to be idle, waits up to 3000 ms until nothing is unsaved, and clears the signal spy. I keep that sequence for both kinds of step, because it lets the normal save after a change do the work, and the count of one save afterwards then concerns the step alone.

The redone archiving is the tightest case there. Archiving starts its save at once, as the comment in the test says, and the undo comes while that save may still be running. The undo then waits for the save that follows a burst of changes, which comes 2000 ms after the last change. That fits into the 3000 ms wait, so the limit can stay as it is.

The close test keeps its own preparation through saveOrders, followed by the check that nothing is unsaved. That is the point of the test: after a known good save, the store must notice the next step although the window closes immediately. Taking the step through the shared function does not alter this order, and no waiting comes between the step and the close.

For redo I stay with the steps that set values back and forth: the drag, the dialog change and the archiving. Deleting gets only its direct row, because the undo history treats a deletion as final. The row names "undo", "redo" and "undone new order" stay, so that anyone who runs a single row by name still finds it. The shared table does bring the last two into the three-second test as well.

The cost is running time. Each row of the three-second test waits for its save and then for SaveAfterChangeMs plus 300 ms to see that no second save comes, and a prepared row waits for one more save. I accept that, since the wait is what proves the single save. The tests should pin down the exact value before and after each step, exactly one save for it, and a file that really differs, with nothing unsaved left behind.

@@ -28,7 +28,9 @@
                              "Start_7=17.12.2026 08:00:00\r\nStop_7=17.12.2026 12:00:00\r\nArchived_7=0\r\n"
                              "LabelNumber_7=7\r\n";
 
-enum class Change { Drag, Edit, NewOrder, Duplicate, Archive, Delete, Undo, UndoNewOrder, Redo };
+// What the user does to the orders, and whether that itself, its undo or its redo is the step to be saved.
+enum class Change { None, Drag, Edit, NewOrder, Duplicate, Archive, Delete };
+enum class Step { Made, Undone, Redone };
 
 PanelView *panelOf(const Order &order)
 {
@@ -75,6 +77,113 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromParent(to));
 }
 
+// The order dialog answers OK without a window.
+void answerOrderDialog()
+{
+    OrderDialogSeam::setEditor([](OrderDialogValues &v) {
+        if (!v.useGivenTimes)
+            v.workToDo = QStringLiteral("geändert"); // an edit
+        else if (v.workToDo.isEmpty())
+            v.workToDo = QStringLiteral("neu"); // a new order; a duplicate keeps the text
+        return 1;
+    });
+}
+
+// Makes the change as the user does: to order 3, or with a new order.
+void makeChange(Session &s, Change change)
+{
+    Order &order = orderNumbered(s, 3);
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Drag:
+        // one day on the 7-day view
+        dragBy(order, QPoint(qRound(s.window->board().pixelsPerDay()), 0));
+        break;
+    case Change::Edit:
+        panelOf(order)->mnuEdit()->trigger();
+        break;
+    case Change::NewOrder:
+        s.window->findChild<QAction *>(QStringLiteral("mnuNewOrder"))->trigger();
+        break;
+    case Change::Duplicate:
+        panelOf(order)->mnuDuplicate()->trigger();
+        break;
+    case Change::Archive:
+        panelOf(order)->mnuArchive()->trigger();
+        break;
+    case Change::Delete:
+        s.questionAnswer = DialogResult::Yes;
+        panelOf(order)->mnuDelete()->trigger();
+        break;
+    }
+}
+
+// Brings the orders to where the step can be taken: an undo needs the change, a redo the undone change.
+void prepareStep(Session &s, Change change, Step step)
+{
+    if (step != Step::Made)
+        makeChange(s, change);
+    if (step == Step::Redone)
+        QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void takeStep(Session &s, Change change, Step step)
+{
+    switch (step) {
+    case Step::Made:
+        makeChange(s, change);
+        break;
+    case Step::Undone:
+        QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Step::Redone:
+        QTest::keyClick(s.window.get(), Qt::Key_Y, Qt::ControlModifier);
+        break;
+    }
+}
+
+// The steps that must reach the order file, whether by the save that follows them or by the close.
+void addStepTable()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("key");      // a key the step writes
+    QTest::addColumn<QString>("before");   // its value in the file before the step ("" for a missing key)
+    QTest::addColumn<QString>("expected"); // its value afterwards ("" for a removed key)
+
+    const QString startKey = QStringLiteral("Start_3");
+    const QString textKey = QStringLiteral("WorkToDo_3");
+    const QString newTextKey = QStringLiteral("WorkToDo_8");
+    const QString archivedKey = QStringLiteral("Archived_3");
+    const QString loadedStart = QStringLiteral("16.12.2026 08:00:00");
+    const QString draggedStart = QStringLiteral("17.12.2026 08:00:00");
+    const QString loadedText = QStringLiteral("Meier, Dach");
+    const QString editedText = QStringLiteral("geändert");
+    const QString no = QStringLiteral("0");
+    const QString yes = QStringLiteral("1");
+
+    QTest::newRow("drag") << Change::Drag << Step::Made << startKey << loadedStart << draggedStart;
+    QTest::newRow("order dialog") << Change::Edit << Step::Made << textKey << loadedText << editedText;
+    QTest::newRow("new order") << Change::NewOrder << Step::Made << newTextKey << QString() << QStringLiteral("neu");
+    QTest::newRow("duplicate") << Change::Duplicate << Step::Made << newTextKey << QString() << loadedText;
+    QTest::newRow("archive") << Change::Archive << Step::Made << archivedKey << no << yes;
+    QTest::newRow("delete") << Change::Delete << Step::Made << QStringLiteral("Worker_3") << QStringLiteral("Egon")
+                            << QString();
+
+    QTest::newRow("undone drag") << Change::Drag << Step::Undone << startKey << draggedStart << loadedStart;
+    QTest::newRow("undo") << Change::Edit << Step::Undone << textKey << editedText << loadedText;
+    // the number a new order took goes back with it
+    QTest::newRow("undone new order") << Change::NewOrder << Step::Undone << QStringLiteral("MaxLabelNumber")
+                                      << QStringLiteral("8") << QStringLiteral("7");
+    QTest::newRow("undone duplicate") << Change::Duplicate << Step::Undone << newTextKey << loadedText << QString();
+    QTest::newRow("undone archive") << Change::Archive << Step::Undone << archivedKey << yes << no;
+
+    QTest::newRow("redone drag") << Change::Drag << Step::Redone << startKey << loadedStart << draggedStart;
+    QTest::newRow("redo") << Change::Edit << Step::Redone << textKey << loadedText << editedText;
+    QTest::newRow("redone archive") << Change::Archive << Step::Redone << archivedKey << no << yes;
+}
+
 } // namespace
 
 class TestSaveTiming : public QObject
@@ -92,72 +201,31 @@
     // Every change to the orders is on disk shortly after it, without closing, saved once.
     void changeOnDiskWithinThreeSeconds_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("key");      // a key the change writes
-        QTest::addColumn<QString>("expected"); // its value afterwards ("" for a removed key)
-
-        QTest::newRow("drag") << Change::Drag << QStringLiteral("Start_3") << QStringLiteral("17.12.2026 08:00:00");
-        QTest::newRow("order dialog") << Change::Edit << QStringLiteral("WorkToDo_3") << QStringLiteral("geändert");
-        QTest::newRow("new order") << Change::NewOrder << QStringLiteral("WorkToDo_8") << QStringLiteral("neu");
-        QTest::newRow("duplicate") << Change::Duplicate << QStringLiteral("WorkToDo_8")
-                                   << QStringLiteral("Meier, Dach");
-        QTest::newRow("archive") << Change::Archive << QStringLiteral("Archived_3") << QStringLiteral("1");
-        QTest::newRow("delete") << Change::Delete << QStringLiteral("Worker_3") << QString();
-        QTest::newRow("undo") << Change::Undo << QStringLiteral("WorkToDo_3") << QStringLiteral("Meier, Dach");
+        addStepTable();
     }
 
     void changeOnDiskWithinThreeSeconds()
     {
         QFETCH(Change, change);
+        QFETCH(Step, step);
         QFETCH(QString, key);
+        QFETCH(QString, before);
         QFETCH(QString, expected);
         Session s;
         start(s);
-        Order &order = orderNumbered(s, 3);
-        QByteArray before = readAll(s.folders.ordersFile());
+        answerOrderDialog();
         QSignalSpy saves(&s.window->saver(), &OrderFileSaver::finished);
 
-        OrderDialogSeam::setEditor([](OrderDialogValues &v) {
-            if (!v.useGivenTimes)
-                v.workToDo = QStringLiteral("geändert"); // an edit
-            else if (v.workToDo.isEmpty())
-                v.workToDo = QStringLiteral("neu"); // a new order; a duplicate keeps the text
-            return 1;
-        });
-        switch (change) {
-        case Change::Drag:
-            // one day on the 7-day view
-            dragBy(order, QPoint(qRound(s.window->board().pixelsPerDay()), 0));
-            break;
-        case Change::Edit:
-            panelOf(order)->mnuEdit()->trigger();
-            break;
-        case Change::NewOrder:
-            s.window->findChild<QAction *>(QStringLiteral("mnuNewOrder"))->trigger();
-            break;
-        case Change::Duplicate:
-            panelOf(order)->mnuDuplicate()->trigger();
-            break;
-        case Change::Archive:
-            panelOf(order)->mnuArchive()->trigger();
-            break;
-        case Change::Delete:
-            s.questionAnswer = DialogResult::Yes;
-            panelOf(order)->mnuDelete()->trigger();
-            break;
-        case Change::Undo:
-            panelOf(order)->mnuEdit()->trigger();
+        prepareStep(s, change, step);
+        if (step != Step::Made) {
+            // what is undone or redone is on disk first, by the save that follows a change
             s.window->saver().waitForIdle();
             QTRY_VERIFY_WITH_TIMEOUT(!s.window->hasUnsavedChanges(), 3000);
-            QCOMPARE(stored(s, key), QStringLiteral("geändert"));
-            before = readAll(s.folders.ordersFile());
             saves.clear();
-            QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
-            break;
-        case Change::UndoNewOrder:
-        case Change::Redo:
-            QFAIL("not a row of this table");
         }
+        QCOMPARE(stored(s, key), before);
+        const QByteArray fileBefore = readAll(s.folders.ordersFile());
+        takeStep(s, change, step);
         QElapsedTimer clock;
         clock.start();
         // delete and archive start their save at once; the redraw after them may already have seen it end
@@ -166,7 +234,7 @@
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(!s.window->hasUnsavedChanges());
         QCOMPARE(stored(s, key), expected);
-        QVERIFY(readAll(s.folders.ordersFile()) != before);
+        QVERIFY(readAll(s.folders.ordersFile()) != fileBefore);
         // one save for the change, and none without a further change
         QTest::qWait(MainWindow::SaveAfterChangeMs + 300);
         QCOMPARE(saves.count(), 1);
@@ -176,86 +244,34 @@
     // save must still reach the file when the window closes straight after it.
     void changeAfterASaveReachesTheFileOnClose_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected"); // "" for a removed key
-
-        QTest::newRow("nothing") << Change(-1) << QStringLiteral("WorkToDo_3") << QStringLiteral("Meier, Dach");
-        QTest::newRow("drag") << Change::Drag << QStringLiteral("Start_3") << QStringLiteral("17.12.2026 08:00:00");
-        QTest::newRow("order dialog") << Change::Edit << QStringLiteral("WorkToDo_3") << QStringLiteral("geändert");
-        QTest::newRow("new order") << Change::NewOrder << QStringLiteral("WorkToDo_8") << QStringLiteral("neu");
-        QTest::newRow("duplicate") << Change::Duplicate << QStringLiteral("WorkToDo_8")
-                                   << QStringLiteral("Meier, Dach");
-        QTest::newRow("archive") << Change::Archive << QStringLiteral("Archived_3") << QStringLiteral("1");
-        QTest::newRow("delete") << Change::Delete << QStringLiteral("Worker_3") << QString();
-        QTest::newRow("undo") << Change::Undo << QStringLiteral("WorkToDo_3") << QStringLiteral("Meier, Dach");
-        QTest::newRow("redo") << Change::Redo << QStringLiteral("WorkToDo_3") << QStringLiteral("geändert");
-        // the number a new order took goes back with it
-        QTest::newRow("undone new order")
-            << Change::UndoNewOrder << QStringLiteral("MaxLabelNumber") << QStringLiteral("7");
+        addStepTable();
+        QTest::newRow("nothing") << Change::None << Step::Made << QStringLiteral("WorkToDo_3")
+                                 << QStringLiteral("Meier, Dach") << QStringLiteral("Meier, Dach");
     }
 
     void changeAfterASaveReachesTheFileOnClose()
     {
         QFETCH(Change, change);
+        QFETCH(Step, step);
         QFETCH(QString, key);
+        QFETCH(QString, before);
         QFETCH(QString, expected);
         Session s;
         start(s);
-        Order &order = orderNumbered(s, 3);
-        OrderDialogSeam::setEditor([](OrderDialogValues &v) {
-            if (!v.useGivenTimes)
-                v.workToDo = QStringLiteral("geändert");
-            else if (v.workToDo.isEmpty())
-                v.workToDo = QStringLiteral("neu");
-            return 1;
-        });
+        answerOrderDialog();
         // the steps to undo or redo are made and saved first
-        if (change == Change::Undo || change == Change::Redo)
-            panelOf(order)->mnuEdit()->trigger();
-        if (change == Change::Redo)
-            QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        if (change == Change::UndoNewOrder)
-            s.window->findChild<QAction *>(QStringLiteral("mnuNewOrder"))->trigger();
+        prepareStep(s, change, step);
         QVERIFY(s.window->saveOrders());
         QVERIFY(!s.window->hasUnsavedChanges());
         const QByteArray saved = readAll(s.folders.ordersFile());
-        if (change == Change::UndoNewOrder)
-            QCOMPARE(stored(s, key), QStringLiteral("8"));
-
-        switch (change) {
-        case Change::Drag:
-            dragBy(order, QPoint(qRound(s.window->board().pixelsPerDay()), 0));
-            break;
-        case Change::Edit:
-            panelOf(order)->mnuEdit()->trigger();
-            break;
-        case Change::NewOrder:
-            s.window->findChild<QAction *>(QStringLiteral("mnuNewOrder"))->trigger();
-            break;
-        case Change::Duplicate:
-            panelOf(order)->mnuDuplicate()->trigger();
-            break;
-        case Change::Archive:
-            panelOf(order)->mnuArchive()->trigger();
-            break;
-        case Change::Delete:
-            s.questionAnswer = DialogResult::Yes;
-            panelOf(order)->mnuDelete()->trigger();
-            break;
-        case Change::Undo:
-        case Change::UndoNewOrder:
-            QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
-            break;
-        case Change::Redo:
-            QTest::keyClick(s.window.get(), Qt::Key_Y, Qt::ControlModifier);
-            break;
-        }
+        QCOMPARE(stored(s, key), before);
+
+        takeStep(s, change, step);
         // closed before the save that follows a change is due
         QVERIFY(s.window->close());
         QVERIFY(!s.window->hasUnsavedChanges());
         QCOMPARE(stored(s, key), expected);
-        if (int(change) < 0)
+        if (change == Change::None)
             QCOMPARE(readAll(s.folders.ordersFile()), saved);
         else
             QVERIFY(readAll(s.folders.ordersFile()) != saved);
